The autopilot tests leave three of its promises unchecked. Nothing asks it twice within a main-loop pass, so a second answer that changed with the battle would pass. The battle-only check outside a battle looks at the Paused scene for a single pass, and would miss a held Escape or right button. The campaign's frame limit has no direct check at its boundary. Please cover these: one decision per pass, nothing held on any scene other than the battle, and a limit that keeps the campaign on the base screen yet lets a battle under way be played on.

The autopilot is an input source that decides once per main-loop pass, counted by the game's frame counter, and then answers for keys, buttons and the pointer from that decision. The present helper `Next()` raises `game->app.frameCounter` and reads the answers in one go. Because both steps sit in the same function, no test can ask a second time within the same pass, so the once-per-pass rule stays untested.

That rule matters because the game's rules probably read input at several points of a frame, after the world has already changed. If the autopilot decided again on each question, the left button could be down for one reader and up for the next. Such a fault would show up only as odd play in a long run, far from its cause.

The second weakness is what `Input` records. It holds W, A, S, D, Space, the left button and the pointer. `OutsideABattleItPressesNothing` then joins six booleans in one expression. A battle-only autopilot that holds Escape on the Paused scene gives false for all six, so the `EXPECT_FALSE` passes. Yet Escape is the key that pauses and resumes a battle, which makes it the most harmful key to miss there.

The same test also covers too little ground. It sets `Paused`, asks for one pass and stops. A menu click may well take one pass to place the pointer and another to press, so a single pass can be too short to catch it. The title, the base screens and the options screen are not tried at all, although a battle-only autopilot must keep its hands off them as well.

I therefore split the helper. `Next()` still starts a new pass, and a new `Read()` collects the answers without touching the counter. `Next()` ends by returning `Read()`, so existing tests get the same fields by the same calls. Giving `Next()` a flag that skips the increment would also work, but a call such as `Next(false)` would contradict its own name.

For the wider view of the input I use a `std::bitset<256>` filled from every scan code from 0 to 255, plus the raw button mask. One more boolean per key would be the smaller step, but then a key nobody thought of would slip through again. The existing letters are taken from the bitset, so `in.d` and `in.left` keep their meaning. `Idle()` is true when no key and no button is held, and it leaves the pointer out because a pointer position presses nothing.

The defaulted `operator==` compares the whole `Input`, the pointer included. That is what the once-per-pass check needs, because a pointer that moves between two questions would misdirect a bolt even while the button stays down. The struct remains an aggregate, so `Input in{}` still zeroes everything before the answers are filled in.

The new per-pass test changes the battle in both directions. With a monster at (40, 10) the autopilot presses the left button. The test then sets `w.actorCount` to 1, which takes the monster away, and expects `Read()` to equal the first answer. In the next pass the press is over. A monster placed at (-30, -35) during that pass must not alter the answer either, and only the following `Next()` may fire at it. An autopilot that decided on every question would fail the first comparison, since its left button would already be up.

In the test outside a battle, I first expect a press at the monster while the scene is still `Battle`. This shows that the monster is a real target, so the later silence comes from the scene and not from an empty field. The loop then visits the seven other scenes for ten passes each and expects `Idle()` each time. With Escape held on `Paused`, bit 1 of the bitset is set, `Idle()` is false and the test fails, whereas the old expression passes.

The frame limit has two halves. No battle is started from the given frame on, but one already under way is finished. For the second half, the fixture's autopilot is replaced by a campaign one with a limit of 1 while the counter stands at 1000. I accept a shot in any of 30 passes, because the point is that it goes on fighting and not in which pass it first presses.

The first half needs the real menus, because leaving the base screen takes clicks that the game must answer. `AutopilotFrameLimit` therefore drives `RunMainLoopPass` with the fake platform, starting on `Base` at frame 1000. It collects the scenes passed through and stops when a battle starts. It runs in a temporary directory, since the main loop may write a save record.

The limit values are chosen around that starting frame. A limit of 0 means none, and 2200 lies beyond the 600 passes played from frame 1000, so both must lead to `Battle`. Limits of 1000 and 1 have been reached from the outset, so the list of scenes must hold `Base` alone. The value 1000 pins the inclusive boundary, because the limit applies from its own frame on. The two limits that lead to a battle also keep the other test honest: without them, an autopilot that never left the base screen at all would pass.

I considered checking the limit through a full headless run instead. That would exercise the same rule, but it would show only the final state, and a brief visit to the mission list could go unnoticed. Recording every change of scene catches that visit. It also costs less, because no battle has to be played to its end.

What still has to be checked is whether 600 passes are ample for the way from the base screen through the mission list and the briefing. I expect so, since those are only a few clicks. The empty record should also leave no stones to spend on the way. No assertion depends on the exact number of passes, so a change in the pace of the clicks should not disturb these tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/autopilot.h"
@@ -49,16 +51,27 @@
   struct Input {
     bool w, a, s, d, space, left;
     int x, y;
+    std::bitset<256> keys;  // by scan code, the keys above among them
+    int buttons;
+    bool Idle() const { return keys.none() && buttons == 0; }
+    bool operator==(const Input&) const = default;
   };
   Input Next() {
     game->app.frameCounter += 1;  // a new main-loop pass: the autopilot decides afresh
+    return Read();
+  }
+  // What it answers now, without a new pass.
+  Input Read() {
     Input in{};
-    in.w = pilot->IsKeyDown(Key::W) == 1;
-    in.a = pilot->IsKeyDown(Key::A) == 1;
-    in.s = pilot->IsKeyDown(Key::S) == 1;
-    in.d = pilot->IsKeyDown(Key::D) == 1;
-    in.space = pilot->IsKeyDown(Key::Space) == 1;
-    in.left = (pilot->MouseButtons() & kMouseLeft) != 0;
+    for (int code = 0; code < int(in.keys.size()); ++code)
+      in.keys[code] = pilot->IsKeyDown(code) == 1;
+    in.buttons = pilot->MouseButtons();
+    in.w = in.keys[Key::W];
+    in.a = in.keys[Key::A];
+    in.s = in.keys[Key::S];
+    in.d = in.keys[Key::D];
+    in.space = in.keys[Key::Space];
+    in.left = (in.buttons & kMouseLeft) != 0;
     pilot->MousePosition(&in.x, &in.y);
     return in;
   }
@@ -90,6 +103,21 @@
   }
 }
 
+// One decision a pass, however often it is asked: what changes in the battle
+// meanwhile counts from the next pass on.
+TEST_F(Autopilot_, KeepsItsDecisionThroughThePassWhileTheBattleChanges) {
+  Monster(40, 10);
+  Input in = Next();
+  ASSERT_TRUE(in.left);
+  w.actorCount = 1;  // the monster goes within the pass
+  EXPECT_EQ(Read(), in);
+  in = Next();
+  EXPECT_FALSE(in.left);
+  Monster(-30, -35);  // another comes within the pass
+  EXPECT_EQ(Read(), in);
+  EXPECT_TRUE(Next().left);
+}
+
 TEST_F(Autopilot_, WalksTowardAFarMonsterAndAwayFromOneAboutToStrike) {
   Monster(120, 0);
   Input in = Next();
@@ -102,6 +130,17 @@
   EXPECT_TRUE(in.d);
   EXPECT_FALSE(in.a);
   EXPECT_FALSE(in.left);  // aiming would halve her speed
+}
+
+// The campaign's frame limit starts no new battle; the one under way goes on.
+TEST_F(Autopilot_, FightsOnPastTheFrameLimitInABattleUnderWay) {
+  w.missionReady = 1;
+  pilot = MakeAutopilot(*game, {.campaign = true, .campaignFrameLimit = 1});
+  game->app.frameCounter = 1000;
+  Monster(40, 10);
+  bool fired = false;
+  for (int pass = 0; pass < 30; ++pass) fired |= Next().left;
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(Autopilot_, SlidesAcrossTheLineOfAComingTongue) {
@@ -159,9 +198,13 @@
 
 TEST_F(Autopilot_, OutsideABattleItPressesNothing) {
   Monster(40, 10);
-  game->ui.scene = Paused;
-  Input in = Next();
-  EXPECT_FALSE(in.left || in.w || in.a || in.s || in.d || in.space);
+  ASSERT_TRUE(Next().left);  // a target, were the battle on the screen
+  for (int scene : {Paused, Title, Base, MissionSelect, Enhancement, Briefing, Options}) {
+    SCOPED_TRACE(scene);
+    game->ui.scene = scene;
+    // Several passes: a click may point first and press later.
+    for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(Next().Idle());
+  }
 }
 
 // A corrupt record that counts fewer than no cleared missions: on the mission
@@ -224,6 +267,43 @@
   }
 }
 
+// The campaign on the base screen with an empty record, from frame 1000 on.
+struct AutopilotFrameLimit : test::InTempDir {
+  static constexpr int kFirstFrame = 1000;
+  static constexpr int kPasses = 600;  // ample for the menus on the way to a battle
+
+  // The scenes it passes through until a battle starts or the passes run out.
+  std::vector<int> ScenesFromBase(int limit) {
+    std::unique_ptr<Game> game = combat_test::NewBattleGame();
+    game->ui.scene = Base;
+    game->app.frameCounter = kFirstFrame;
+    combat_test::FakePlatform platform;
+    std::unique_ptr<InputSource> pilot =
+        MakeAutopilot(*game, {.campaign = true, .campaignFrameLimit = limit});
+    platform.SetInputSource(pilot.get());
+    std::vector<int> scenes{game->ui.scene};
+    for (int pass = 0; pass < kPasses && game->ui.scene != Battle; ++pass) {
+      RunMainLoopPass(*game, platform);
+      if (game->ui.scene != scenes.back()) scenes.push_back(game->ui.scene);
+    }
+    return scenes;
+  }
+};
+
+TEST_F(AutopilotFrameLimit, StartsABattleWithoutALimitOrBeforeIt) {
+  for (int limit : {0, kFirstFrame + 2 * kPasses}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ScenesFromBase(limit).back(), Battle);
+  }
+}
+
+TEST_F(AutopilotFrameLimit, StaysOnTheBaseScreenFromTheLimitOn) {
+  for (int limit : {1, int(kFirstFrame)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ScenesFromBase(limit), std::vector<int>{Base});
+  }
+}
+
 // Run in a fresh directory: no save record of another test gives her upgrades.
 struct AutopilotRun : test::InTempDir {
   static constexpr int kCampaignStones = 400;
